A thread can still run cleanup code after its record of owned mutexes has been destroyed, for example in the destructor of another thread-local or static object. Taking or releasing a mutex there has undefined behaviour today. Please support taking and releasing mutexes in such late cleanup, so that destructors can guard shared state. Mutexes still owned when the record is destroyed must be abandoned as before.

OwnedMutexes is a function-local thread_local in ThreadOwnedMutexes, and it contains the vector directly. Its destructor calls AbandonAll, and then the vector is destroyed with it. ThreadOwnedMutexes has no notion of that moment: it always returns a reference to the same object. Thread-locals are destroyed in reverse order of construction, and those of the main thread go before static objects. Code in a later destructor can therefore still reach Add or Remove, and both then operate on a vector whose lifetime is over.

Take a thread whose thread-local object A is built before its first mutex is taken. At thread end the record is destroyed first, and then A's destructor takes and releases a mutex M. Under the present lines Add calls push_back on the destroyed vector and Remove runs erase_if over it, so no result is guaranteed. Under the new lines owned_ is null and ended_ is true by then, so Add records nothing and Remove returns at once. For an ordinary thread that ends owning two mutexes, both versions walk the two entries, call AbandonIfOwnedBy on each that is still alive, and clear the vector.

I split the record in two. OwnedMutexes keeps only a pointer and a flag, so it has no destructor to run and stays valid as long as the thread's storage does. The vector moves into a nested List, which attaches itself on construction. On destruction it abandons what is left, detaches and sets ended_. ThreadOwnedMutexes checks that flag before it reaches the definition of the List, because running through the definition of a destroyed local is itself undefined. Returning a null pointer from ThreadOwnedMutexes would also work, but then each caller would need its own check. Allocating a second list for late use would leak it, since nothing is left to free it.

The cost is that a mutex taken this late is not recorded, so nothing abandons it if its owner forgets to release it. I accept that, because no later point in the thread remains where this code could do so, and the class comment says it. AbandonAll needs the same null check, since it can also be called after the List is gone. The thread code calls AbandonOwnedMutexes, and its usual call comes before the thread's locals are destroyed, so it should still find the List attached. Late use also depends on CurrentThreadToken working during teardown. It probably returns a plain thread-local number, but that has to be checked.

A test should start a thread that constructs a thread-local guard first, then takes and releases a mutex in its start routine. The guard's destructor then waits for a second mutex and releases it. After that, another thread should get the second mutex with WAIT_OBJECT_0. A companion case should leave a mutex unreleased in the start routine and expect WAIT_ABANDONED from the next wait, which pins down that ordinary abandonment still works.

@@ -12,25 +12,51 @@
 class MutexObject;
 
 // The mutexes the current thread owns. When the thread ends, whatever it
-// still owns is abandoned and handed to the next waiter.
+// still owns is abandoned and handed to the next waiter. This object needs no
+// destructor, so the destructors of other thread-local and static objects may
+// still take and release mutexes once the list is gone. A mutex taken that
+// late is not recorded: its owner has to release it.
 class OwnedMutexes {
  public:
-  void Add(const std::shared_ptr<MutexObject>& mutex) { owned_.push_back(mutex); }
+  // The list itself, attached to its OwnedMutexes for as long as it lives.
+  class List {
+   public:
+    explicit List(OwnedMutexes& owner) : owner_(owner) { owner_.owned_ = &mutexes_; }
+    ~List() {
+      owner_.AbandonAll();
+      owner_.owned_ = nullptr;
+      owner_.ended_ = true;
+    }
+
+   private:
+    OwnedMutexes& owner_;
+    std::vector<std::weak_ptr<MutexObject>> mutexes_;
+  };
+
+  void Add(const std::shared_ptr<MutexObject>& mutex) {
+    if (owned_) owned_->push_back(mutex);
+  }
   void Remove(const MutexObject* mutex) {
-    std::erase_if(owned_, [&](auto& weak) {
+    if (!owned_) return;
+    std::erase_if(*owned_, [&](auto& weak) {
       auto strong = weak.lock();
       return !strong || strong.get() == mutex;
     });
   }
   void AbandonAll();
-  ~OwnedMutexes() { AbandonAll(); }
+  bool Ended() const { return ended_; }
 
  private:
-  std::vector<std::weak_ptr<MutexObject>> owned_;
+  std::vector<std::weak_ptr<MutexObject>>* owned_ = nullptr;
+  bool ended_ = false;
 };
 
 OwnedMutexes& ThreadOwnedMutexes() {
   thread_local OwnedMutexes owned;
+  // A destroyed list must not be reached again, not even its definition.
+  if (!owned.Ended()) {
+    thread_local OwnedMutexes::List list(owned);
+  }
   return owned;
 }
 
@@ -78,12 +104,12 @@
 };
 
 void OwnedMutexes::AbandonAll() {
-  if (owned_.empty()) return;
+  if (!owned_ || owned_->empty()) return;
   const ThreadToken self = CurrentThreadToken();
   std::lock_guard lock(WaitLock());
-  for (auto& weak : owned_)
+  for (auto& weak : *owned_)
     if (auto mutex = weak.lock()) mutex->AbandonIfOwnedBy(self);
-  owned_.clear();
+  owned_->clear();
 }
 
 }  // namespace
